While the service host starts its modules, a usable "dc_sdk.json" is parsed three separate times before its contents reach the data module, and each time the "mdf" object is looked up and checked again. Whether a fault was a JSON syntax error is worked out from the opening characters of the message meant for the user, so rewording that message could silently lose the log line. Have the start sequence judge the file a single time and keep the result in a form that does not depend on wording. Fault texts, log lines, public functions and the configuration handed over must stay as they are.

I start with how a usable file travels through OnModuleStartSteps. ReadDcConfig parses the text into a local document, checks that the root and its "mdf" member are objects, and throws the document away. DcConfigHasPath then receives the same text, parses it again and repeats both checks. If the start goes on to the handover, BuildMdfConfig parses the text a third time and finds "mdf" once more.

The cost is not the main trouble. The size bound on the file is 1 MiB, and three passes over such a text at start-up are wasteful but bearable. What bothers me more is that the rule for what counts as a usable configuration exists in three copies. ReadDcConfig gives a separate reason for each failure, while the other two functions fold the same conditions into a bare false. If one copy changes, the others can disagree with it without any sign.

The second weakness is how a syntax error is recognised. ReadDcConfig returns a single string, and OnModuleStartSteps needs to know whether that string stands for a JSON error, because that case gets its own error line in the log. It finds out by testing whether the fault begins with kNotJson, and it then cuts that prefix off with sizeof kNotJson - 1. The comment above the constant admits the price: it has to stay a char array, and no other fault text may begin with it.

A concrete case shows what that means. Take a file whose whole text is {"mdf": with nothing after the colon. The present code returns "不是 JSON: " followed by the reader's reason. The prefix test matches at position 0, and the log receives the reason without the 13 bytes of the prefix. If someone rewords another fault so that it happens to open the same way, that fault is logged as a parse error with its beginning missing.

So I want the result of judging a text to be a small record instead of a string. ParsedDcConfig holds the fault in the user's words, the JSON reader's own reason in parseError, the document, and a pointer to the "mdf" object inside that document. ParseDcConfig is then the one place that decides whether a text is usable, and it sets mdf only when every check has passed. A null mdf and a non-empty fault therefore always go together.

For the truncated text above, the new code puts the reader's reason into parseError and the same prefixed sentence into fault. OnModuleStartSteps logs parseError directly when it is not empty, so the log line has the same content as today. For a text of [] the fault is "顶层不是 JSON 对象" and parseError stays empty, so no parse line is logged, which is also what happens now. The reader always ends its reason with a byte offset, so an empty parseError cannot hide a real syntax error.

I considered keeping ReadDcConfig as the entry point and returning an enumeration next to the text. That would remove the prefix test, but the document would still be discarded, and the two later functions would have to parse again. Passing the parsed object along settles both problems together, and the extra type stays local to this translation unit.

The functions declared for other code have to keep their signatures and answers. ReadDcConfig becomes a thin wrapper that loads the file and returns the fault. DcConfigHasPath and BuildMdfConfig parse the text they are given and then work on mdf. The engine's start-up test calls BuildMdfConfig with a file text and reads the result from out, so that function still has to accept raw text, answer false for an unusable one and leave out untouched in that case.

The reading of the file itself does not need to change. Its checks become ReadDcText, which answers an empty string once the text has been read and is not empty. LoadDcConfig calls it first and parses only when it reported nothing, so a problem with the file still takes precedence over a problem with its content. The text also stays filled when only the content is refused, and I keep the comment that warns callers to go by the returned reason.

Writing the output is the remaining piece. The body of BuildMdfConfig already works on a reference named mdf, so it can become WriteMdfConfig almost unchanged, taking that object as a parameter and returning the finished string. It has no way to fail, because the only failures were in the parsing ahead of it. That also lets the start sequence drop a return that gives no explanation: today a false from BuildMdfConfig there would end the step without a word, although the earlier checks already rule it out.

The pointer inside the record deserves some care. mdf points into doc, so the record has to outlive every use of it. In OnModuleStartSteps the record is a local variable that lives until the function ends, and in the wrappers it is used only before they return. I let the functions fill a record supplied by the caller, which keeps the document and the pointer together in one place. RapidJSON copies strings during a normal parse, so the document does not depend on the text either.

Dereferencing mdf in OnModuleStartSteps without a test is safe only because a fault has already ended the function by then. The comment there says that a fault takes precedence over speed mode and that nothing is handed over in either case. I state the invariant in a short comment at the first dereference, so that anyone reordering those steps sees what the line relies on.

For a usable text such as {"mdf":{"path":"/d"}}, the present code builds three documents and finds "mdf" in each of them. With the new code one document is built, HasMember("path") is asked of its "mdf", and the same object goes to WriteMdfConfig. The configuration is the same, since the writer sees equal values. The one small cost is that the document stays in memory until the start step ends, and with the 1 MiB bound on the text I consider that acceptable.

A test should pin the fault texts through ReadDcConfig: a truncated text, a root that is an array, a missing "mdf" and an "mdf" that is a number, each with its exact message and with the text still filled. It should also check that BuildMdfConfig answers false for those same texts and leaves a preset out string alone, and that DcConfigHasPath answers false for them. Because all three functions now rest on ParseDcConfig, such a table of inputs would show at once if a later change to the rules broke one of the answers.

@@ -30,10 +30,6 @@
 
 // 1,048,576 bytes. A file of exactly this size is accepted, one byte more is refused.
 constexpr size_t kMaxDcConfigSize = 1u << 20;
-// Doubles as the mark of a parse failure: OnModuleStartSteps tests a fault for this prefix and
-// cuts it off by sizeof minus the ending null. It must stay a char array, and no other fault text
-// of ReadDcConfig may begin with it.
-constexpr char kNotJson[] = "不是 JSON: ";
 constexpr char kDcKinds[] = "dk1,dk2,dk3,dk4,dk5,mk1,mk2,mk3,mk4,tk1,tk2,tk3,tk4";
 
 // The configuration the data module has of its own (its answer to GetParam("@MDFConfig") before
@@ -44,12 +40,20 @@
   return own ? own : "";
 }
 
-}  // namespace
-
-// The file checks come before the content checks, so the first fault found is the one reported.
-// *text stays filled when only the content is refused; callers must go by the returned reason, not
-// by *text.
-std::string ReadDcConfig(const std::string& path, std::string* text) {
+// A configuration text judged once (ParseDcConfig, LoadDcConfig); each call fills a fresh one.
+struct ParsedDcConfig {
+  // "" when the configuration can be used, else why not, in words for the user.
+  std::string fault;
+  // The JSON reader's own reason when the text does not parse, "" for any other fault.
+  std::string parseError;
+  rapidjson::Document doc;
+  // The "mdf" object inside doc, so valid as long as doc is; null exactly when there is a fault.
+  const rapidjson::Value* mdf = nullptr;
+};
+
+// Reads the file into *text without judging its content: "" or why it cannot be read, in words
+// for the user.
+std::string ReadDcText(const std::string& path, std::string* text) {
   text->clear();
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
@@ -66,23 +70,49 @@
   text->assign(std::istreambuf_iterator<char>(in), {});
   if (in.bad()) return "无法读取";
   if (text->empty()) return "文件为空";
-  rapidjson::Document doc;
-  std::string reason;
-  if (!qmxjson::ReadJson(*text, &doc, &reason)) return kNotJson + reason;
-  if (!doc.IsObject()) return "顶层不是 JSON 对象";
-  const auto mdf = doc.FindMember("mdf");
-  if (mdf == doc.MemberEnd()) return "没有 \"mdf\" 成员";
-  if (!mdf->value.IsObject()) return "\"mdf\" 不是 JSON 对象";
   return std::string();
+}
+
+// The one place that decides whether a text is a usable configuration.
+void ParseDcConfig(const std::string& text, ParsedDcConfig* config) {
+  if (!qmxjson::ReadJson(text, &config->doc, &config->parseError)) {
+    config->fault = "不是 JSON: " + config->parseError;
+    return;
+  }
+  const rapidjson::Document& doc = config->doc;
+  if (!doc.IsObject()) {
+    config->fault = "顶层不是 JSON 对象";
+  } else if (const auto it = doc.FindMember("mdf"); it == doc.MemberEnd()) {
+    config->fault = "没有 \"mdf\" 成员";
+  } else if (!it->value.IsObject()) {
+    config->fault = "\"mdf\" 不是 JSON 对象";
+  } else {
+    config->mdf = &it->value;
+  }
+}
+
+// The file checks come before the content checks, so the first fault found is the one reported.
+void LoadDcConfig(const std::string& path, std::string* text, ParsedDcConfig* config) {
+  config->fault = ReadDcText(path, text);
+  if (config->fault.empty()) ParseDcConfig(*text, config);
+}
+
+}  // namespace
+
+// *text stays filled when only the content is refused; callers must go by the returned reason, not
+// by *text.
+std::string ReadDcConfig(const std::string& path, std::string* text) {
+  ParsedDcConfig config;
+  LoadDcConfig(path, text, &config);
+  return config.fault;
 }
 
 // Tests presence only: an empty or non-string "path" counts as present, and BuildMdfConfig then
 // fills in the default directory. Text that does not parse gives false.
 bool DcConfigHasPath(const std::string& fileText) {
-  rapidjson::Document doc;
-  if (!qmxjson::ReadJson(fileText, &doc) || !doc.IsObject()) return false;
-  const auto mdf = doc.FindMember("mdf");
-  return mdf != doc.MemberEnd() && mdf->value.IsObject() && mdf->value.HasMember("path");
+  ParsedDcConfig config;
+  ParseDcConfig(fileText, &config);
+  return config.mdf && config.mdf->HasMember("path");
 }
 
 int MdfLookBack(const std::string& frequency) {
@@ -91,14 +121,13 @@
   return 3;
 }
 
-bool BuildMdfConfig(const std::string& fileText, const std::string& installDir,
-                    const std::map<std::string, std::string>& exParams, int64_t computedBegin,
-                    int64_t computedEnd, int64_t startSeconds, std::string* out) {
-  rapidjson::Document doc;
-  if (!qmxjson::ReadJson(fileText, &doc) || !doc.IsObject()) return false;
-  const auto mdfIt = doc.FindMember("mdf");
-  if (mdfIt == doc.MemberEnd() || !mdfIt->value.IsObject()) return false;
-  const rapidjson::Value& mdf = mdfIt->value;
+namespace {
+
+// The configuration to hand over, written from the "mdf" object of a configuration already parsed;
+// the rules for each member are those of BuildMdfConfig.
+std::string WriteMdfConfig(const rapidjson::Value& mdf, const std::string& installDir,
+                           const std::map<std::string, std::string>& exParams,
+                           int64_t computedBegin, int64_t computedEnd, int64_t startSeconds) {
   // Both readers dereference the found member unchecked, so call them only after HasMember has
   // confirmed the key. A value of another type reads as "".
   auto text = [&mdf](const char* key) {
@@ -141,7 +170,19 @@
     writer.Int64(computedEnd != 0 ? computedEnd : integer("end"));
   }
   writer.EndObject();
-  *out = buffer.GetString();
+  return buffer.GetString();
+}
+
+}  // namespace
+
+bool BuildMdfConfig(const std::string& fileText, const std::string& installDir,
+                    const std::map<std::string, std::string>& exParams, int64_t computedBegin,
+                    int64_t computedEnd, int64_t startSeconds, std::string* out) {
+  ParsedDcConfig config;
+  ParseDcConfig(fileText, &config);
+  if (!config.mdf) return false;
+  *out = WriteMdfConfig(*config.mdf, installDir, exParams, computedBegin, computedEnd,
+                        startSeconds);
   return true;
 }
 
@@ -194,13 +235,15 @@
   const std::string path =
       dirs[InstallDirs::kPython] + "/Lib/site-packages/qmxsdk" + "/moudles/" + "dc_sdk.json";
   std::string fileText;
-  const std::string fault = ReadDcConfig(path, &fileText);
-  if (fault.rfind(kNotJson, 0) == 0)
-    QLOG_ERROR_("dc_sdk.json 无法解析: {}: {}", path, fault.substr(sizeof kNotJson - 1));
+  ParsedDcConfig file;
+  LoadDcConfig(path, &fileText, &file);
+  const std::string& fault = file.fault;
+  if (!file.parseError.empty())
+    QLOG_ERROR_("dc_sdk.json 无法解析: {}: {}", path, file.parseError);
 
   const int64_t startSeconds = DateTimeToTime(backtestParams_.start_time());
   const int64_t endSeconds = endTime_;
-  // 0 means not computed: BuildMdfConfig then writes the file's own integer.
+  // 0 means not computed: WriteMdfConfig then writes the file's own integer.
   int64_t begin = 0;
   int64_t end = 0;
   // A fault takes precedence over speed mode, and in both cases nothing is handed over.
@@ -215,7 +258,8 @@
     }
     return;
   }
-  if (!DcConfigHasPath(fileText)) {
+  // A fault has returned above, so file.mdf is set from here on.
+  if (!file.mdf->HasMember("path")) {
     // The module keeps the store of its own configuration; without one it has none.
     const std::string noPath = "数据配置 " + path + " 的 \"mdf\" 没有 \"path\"";
     // With a configuration of its own the module still gets the run's markets, kinds and window
@@ -254,10 +298,8 @@
     // Set even when the market rules are not ready, since it needs no calendar.
     end = endSeconds;
   }
-  std::string config;
-  if (!BuildMdfConfig(fileText, dirs[InstallDirs::kInstall], exParams_, begin, end, startSeconds,
-                      &config))
-    return;
+  const std::string config = WriteMdfConfig(*file.mdf, dirs[InstallDirs::kInstall], exParams_,
+                                            begin, end, startSeconds);
   QLOG_INFO_("DC修改后的启动参数:\n{}", config);
   // The only place the module's configuration is replaced; each earlier return leaves it
   // unchanged.
